The shortcut table gives no sign when two shortcuts are bound to the same keyboard key or to the same controller button or chord. Both slots look like any other slot, so the user has to compare rows by eye to see why one press is claimed by two actions. Make such slots stand out in the table, let the user find out from a slot which other shortcuts use the same input, and explain the marking below the table. Unbound slots must not count as sharing an input. A slot waiting for input should look as it does now, and clicking a slot should still start a capture.

Each slot in the table is a plain `ImGui::Button` whose label is either the waiting text or the name of the stored code. The keyboard cell takes its name from `host_scancode_name`, and the controller cell takes its text from `select_chord_label`. Neither cell looks at any row but its own, so two shortcuts holding the same code produce two identical, unremarkable buttons.

That matters because a shortcut is only useful if its input means one thing. When two actions hold the same code, a press is claimed by both, and what happens then depends on the program that reads the settings. The table is where the user assigns these inputs, so it is the natural place to show the clash. All the information needed is already in the model: `settings.assist_keys`, `settings.assist_buttons` and `assist_action_names`.

Another way would be to refuse a duplicate, or to clear the older binding, when a capture ends. This code does not store the captured input, though. A click only calls `launcher_capture_assist_binding`, and the storing happens elsewhere in the model. Clearing a binding would also change the user's settings without asking. Whether the storing code already resolves some duplicates still has to be checked, but even if it does, settings loaded from disk could probably still contain them. Showing the clash is safe in either case.

The comparison works on the stored codes rather than on the label texts. For every slot I build a mask in which bit i is set when shortcut i holds the same code as the row being drawn, and the row itself is left out. One mask answers both questions the cell has: whether to mark the slot, and which names to list. The scan stops at `assist_count` and also at eight, because the settings hold eight shortcut codes per device.

Unbound slots need care, because several of them hold equal codes without sharing anything. For keys I ask `host_scancode_name` with a null fallback. It returns null exactly where the cell would show `kUnboundLabel`, which covers zero, codes outside SDL's range and scancodes that SDL has no name for. For controller codes, 0 and below are unbound, and so is 1000, which is a chord with no button in it. Both rules therefore agree with the text the user sees in the slot.

Take three shortcuts whose keys are 62, 63 and 62, where 62 is SDL's scancode for F5. Under the present lines, rows 0 and 2 both show F5 in the normal text colour and nothing links them. Under the new lines, row 0 gets the mask 4, which is bit 2, and row 2 gets the mask 1, which is bit 0. Both are drawn in the warning colour, and each tooltip names the other action. Row 1 gets the mask 0 and looks as it does today.

Now take two rows whose controller codes are both 1003, the chord of buttons 0 and 1. Each row's mask has the other row's bit set, so both are marked. The order in which the two buttons were pressed cannot matter, because the chord is stored as a set of bits. If both rows hold 1000 instead, or both hold 0, the mask is 0 for each, and the unbound slots stay unmarked. Keys and controller codes are never compared with each other, since the same number means different things on the two devices.

Because equality is decided on the stored code, a single-input code and a chord code count as different even where they involve the same physical button. I keep it that way on purpose. Whether two such bindings really fire together depends on how the host reads Select and chords, and a warning based on a guess would be worse than none. Equal codes are a clash under any reading.

A slot that is waiting for input gets a mask of 0. Its label is the waiting text at that moment, and its stored code is probably about to be replaced, so a warning there would only distract. The other slot with the same code remains marked until the capture ends, because the settings still contain both. The drawing code reads the model again on each call, so the marking goes away as soon as the stored codes differ, with no state to reset.

Both cells need the same three things: the colour, the button and the tooltip. I put them into one helper that returns whether the button was clicked, so the existing calls to `launcher_capture_assist_binding` stay under the same kind of condition. The text colour is pushed and popped around the button alone, so it affects neither the tooltip nor later cells. The button keeps its label and its surrounding `PushID`, and therefore its identity. The tooltip goes through `item_hovered_for_tooltip`, the launcher's own helper for delayed tooltips, and lists the names from `assist_action_names`, with an empty text when a name is missing.

Colour alone does not explain itself, so a line in the same warning colour follows the table whenever at least one drawn slot is marked. It comes before the chord help or the text saying that the controller column is hidden. The flag behind it is set only while cells are drawn. Equal controller codes in a hidden column therefore do not produce a message about something the user has no way to see. The new text names no device in particular, because the clash can be on either one.

A test should draw the table in an ImGui frame and pin down a few cases. Equal keys in two rows mark both slots and show the explanatory line, while two unbound keys, or two chord codes of 1000, show neither. Three rows with one code should each name the other two. A waiting slot should keep the normal text colour, and a click on a marked slot should still start the capture for its own row and device. With the controller column hidden, equal controller codes should leave no trace in the output.

@@ -3,8 +3,9 @@
  * them. The table asks whether Player 1's pad is present and adds the controller column only then,
  * and each cell there gets its text from the chord label, which builds on the plain code name. A
  * click on a cell only starts a capture in the model, and later frames show the waiting text until
- * that capture ends. The label helpers keep no state, while the drawing code reads the launcher
- * model anew on each call.
+ * that capture ends. A slot whose input another shortcut also uses is drawn in the warning colour,
+ * and its tooltip names the other shortcuts. The label helpers keep no state, while the drawing
+ * code reads the launcher model anew on each call.
  */
 #include "gamepad_labels.h"
 
@@ -31,6 +32,55 @@
     // A missing model, profile or id counts as not psx, so callers may pass a model with no
     // profile chosen.
     return m && m->profile && m->profile->id && !std::strcmp(m->profile->id, "psx");
+}
+
+// The settings hold this many shortcut codes per device.
+constexpr int kShortcutSlots = 8;
+
+// Bit i of the result is set when shortcut i holds the same code as shortcut row. The row itself
+// never counts.
+unsigned shortcuts_sharing_code(const int32_t *codes, int count, int row) {
+    unsigned shared = 0;
+    for (int i = 0; i < count && i < kShortcutSlots; ++i)
+        if (i != row && codes[i] == codes[row])
+            shared |= 1u << i;
+    return shared;
+}
+
+unsigned shortcuts_sharing_key(const LauncherModel *m, int row) {
+    const int32_t *keys = m->settings.assist_keys;
+    // A key without a name is shown as unbound, and unbound slots share nothing.
+    if (!host_scancode_name(keys[row], nullptr))
+        return 0;
+    return shortcuts_sharing_code(keys, m->assist_count, row);
+}
+
+unsigned shortcuts_sharing_button(const LauncherModel *m, int row) {
+    const int32_t *codes = m->settings.assist_buttons;
+    // 1000 is a chord with no button in it, so it is as unbound as 0 or less.
+    if (codes[row] <= 0 || codes[row] == 1000)
+        return 0;
+    return shortcuts_sharing_code(codes, m->assist_count, row);
+}
+
+// Draws one slot and returns true when it was clicked. With any bit set in shared, the text takes
+// the warning colour and a tooltip lists the shortcuts those bits stand for.
+bool draw_shortcut_slot(const LauncherModel *m, const LauncherTheme &t, const char *label, unsigned shared,
+                        const ImVec2 &size) {
+    if (shared)
+        ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(t.warning));
+    const bool clicked = ImGui::Button(label, size);
+    if (shared)
+        ImGui::PopStyleColor();
+    if (shared && item_hovered_for_tooltip()) {
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted("Also used by:");
+        for (int i = 0; i < kShortcutSlots; ++i)
+            if (shared & (1u << i))
+                ImGui::BulletText("%s", m->assist_action_names[i] ? m->assist_action_names[i] : "");
+        ImGui::EndTooltip();
+    }
+    return clicked;
 }
 
 } // namespace
@@ -107,6 +157,8 @@
     const LauncherCapture &cap = m->capture;
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | (style.stretch ? ImGuiTableFlags_SizingStretchProp
                                                                          : ImGuiTableFlags_SizingFixedFit);
+    // Set by the slots that are drawn, so a hidden controller column never causes the note below.
+    bool any_shared = false;
     if (ImGui::BeginTable(style.id, pads ? 3 : 2, flags)) {
         const ImGuiTableColumnFlags column =
             style.stretch ? ImGuiTableColumnFlags_WidthStretch : ImGuiTableColumnFlags_WidthFixed;
@@ -133,7 +185,11 @@
             // Capture state is shared with other bindings, so the slot shows the waiting text only
             // if the capture is for a shortcut, for this device and for this row.
             const bool key_wait = cap.capturing && cap.assist && !cap.want_pad && cap.index == j;
-            if (ImGui::Button(key_wait ? style.key_wait : host_scancode_name(key, kUnboundLabel), button))
+            // A waiting slot shows no binding, so it is not marked either.
+            const unsigned key_shared = key_wait ? 0u : shortcuts_sharing_key(m, j);
+            any_shared = any_shared || key_shared != 0;
+            if (draw_shortcut_slot(m, t, key_wait ? style.key_wait : host_scancode_name(key, kUnboundLabel),
+                                   key_shared, button))
                 launcher_capture_assist_binding(m, j, 0);
             ImGui::PopID();
             if (pads) {
@@ -142,7 +198,9 @@
                 char chord[112];
                 select_chord_label(m, m->settings.assist_buttons[j], chord);
                 const bool pad_wait = cap.capturing && cap.assist && cap.want_pad && cap.index == j;
-                if (ImGui::Button(pad_wait ? style.pad_wait : chord, button))
+                const unsigned pad_shared = pad_wait ? 0u : shortcuts_sharing_button(m, j);
+                any_shared = any_shared || pad_shared != 0;
+                if (draw_shortcut_slot(m, t, pad_wait ? style.pad_wait : chord, pad_shared, button))
                     launcher_capture_assist_binding(m, j, 1);
                 ImGui::PopID();
             }
@@ -151,6 +209,9 @@
         // ImGui wants EndTable only after BeginTable returned true, so it stays inside the if.
         ImGui::EndTable();
     }
+    if (any_shared)
+        ImGui::TextColored(theme_vec(t.warning), "%s",
+                           "Shortcuts in this colour share their input with another shortcut.");
     if (pads)
         draw_shortcut_chord_help(m, t);
     else
